A report tells how many events fit its question, and when the first and last of them happened, but says nothing about what lies between. Somebody without the store can't see whether 5000 events are one burst or a steady trickle, or which objects and actions they concern. The report should also show what was found by object and action, most frequent first, and over time, in a step coarse enough to stay readable. It should say so when the counting was broken off. The facts that the report already tells must stay as they are.

The counting in `Count` already visits each event that fits, through `WalkOnce`, and receives an `EventKeyHead` for each one. From that head it uses only `time`, and it keeps only the smallest time, the largest time and a total. The head also holds `object` and `action`, and the lambda ignores both. So the report pays for a full walk and then discards most of what the walk tells.

The need follows from who reads the report. The comment at the top of the file says that its readers have neither the store nor the page, so they can't ask a second question. A total with two end points describes very different situations in the same words. The chosen events don't close that gap, because they are a selection that somebody made by hand.

The least costly place to gather the rest is the same lambda. A second walk for the breakdown would double the time spent on the store, and it could disagree with the total if events arrive between the two walks. With one walk, the numbers by kind and the numbers by time each add up to `found.events`. `WalkOnce` also gives an event that was stored on several days only once, so neither table counts it twice.

`Found` therefore gets two more members. `kinds` is a tally by the text of object and action together, and `hours` counts events by the beginning of their hour in milliseconds. The head's texts are views into the key, so they must be copied before the key goes away. I build the combined name in one string that lives outside the lambda, and `AddTo` looks it up in a map with a transparent comparison, so a new key string is made only for a kind that was not met before. An empty object or action appears as "(no object)" or "(no action)", so that no row has a blank name.

Hours need care with times before 1970, which are negative. Integer division would round these towards zero and put the hour before 1970 and the hour after it together. `std::chrono::floor` rounds down, so a time of -1 belongs to the hour that begins at -3600000. A key without a time has time 0 and falls into the first hour of 1970. That agrees with how `found.first` already treats such a key, so I leave it alone.

The time table must stay readable for a question about an afternoon and for one about several years. A fixed step fails one of them: days say nothing about an afternoon, and hours over a year can need thousands of rows. So I begin with hours and fold them into days, then months, then years, and stop at the first step that needs no more than 48 rows. The limit applies to rows that have events and not to the length of the range, so three events in three different years are still shown by hour. Years are the last step and are shown however many there are.

The folding relies on the form of the times. `TimeText` gives the store's form, in which the text order is the time order, and its first 13, 10, 7 or 4 characters name the hour, day, month or year. Cutting the text shorter and adding the counts is enough, and no calendar arithmetic is needed. Each coarser step is made from the previous one, so each hour is formatted only once.

Kinds are ordered by count with a stable sort, which keeps equal counts in the order of their names, because the map hands them over in that order. At most 20 kinds get rows of their own. The rest are summed in one row that also says how many kinds it stands for, so the table still adds up to the total. Silently cutting the list would make the report claim less than was found.

Presentation is limited by the policy in the head of the document. The style is let through only by its hash, and the comment beside `styleHash` says that any change to the style needs a new one. I therefore don't touch the style and draw the bars with the `meter` element, which browsers render by themselves without style or script. The number stands beside each bar as text, so nothing is lost where the bar isn't drawn.

`Row` escapes its name as plain text, but the name of a kind comes from events and should also be wrapped in `bdi`, as other values from outside are. Passing the output of `Bidi` to `Row` would escape the tags. So I put the markup into `RowOfHtml`, which takes a name that is already HTML, and let `Row` call it with `HtmlText(name)`. Every present caller of `Row` gets the same bytes as before.

`Found` has to reach two sections now, so `WriteReport` calls `Count` and passes the result to `CoverageHtml` and `BreakdownHtml`. The count stays ahead of the rest of the coverage section, as it was inside `CoverageHtml`. Moving it out has a trap: if the question's table were made after the count, its "Made" time would probably be that of the end of a long walk. I build the head and the question's table first, in a string of their own, and still hand everything to `work.Write` in one call.

Take three events: "process create" at 10:05 and at 10:40 on 2026-11-12, and "file write" at 09:00 on 2026-11-13. Under the present lines `Count` gives a total of 3 with the first and last times, and nothing more. Under the new lines the same total and times remain. The table by kind has "process create" with 2 and "file write" with 1, and the table by hour has 2026-11-12T10 with 2 and 2026-11-13T09 with 1. For one event in each hour of three whole days there are 72 hours, which is more than 48, so the table is by day and has three rows of 24.

Two states need their own answer. With no events the new section is left out, since a total of 0 already says everything, and this also means that `KindsHtml` never sees an empty list. When `isWhole` is false, the section begins with a sentence saying that only the events met before the break are counted here. Without it, a table that ends early would look like a quiet period.

Tests should pin down that both tables add up to the total, and that exactly 48 hours with events stay by hour while 49 go to days when those are few enough. They should also cover 21 kinds giving 20 rows and one for the other kind, equal counts in name order, and markup in an action coming out as text. A walk that is broken off should show the sentence, and a question that finds nothing should have no such section. Tests that look for the present rows should still pass, because those rows are made by the same code and the new section only follows them.

@@ -1,15 +1,20 @@
 /*
  * Makes a report as one HTML file, written piece by piece through work.Write. First come the head
  * with its policy and style, then a table of the question, then what the question covers: events
- * counted, their times, known gaps and parts that could not be read. After that, each chosen event
- * is read again from the store. Every text from outside goes through HtmlText, and values are also
+ * counted, their times, known gaps and parts that could not be read. The counted events are then
+ * told apart by kind and by time, from the same walk. After that, each chosen event is read again
+ * from the store. Every text from outside goes through HtmlText, and values are also
  * put in bdi. Once the work is over, no more events are read, and the end says that the report was
  * broken off.
  */
 #include "agent/web/reporttext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/web/htmltext.h"
 #include "common/hostservices.h"
@@ -19,7 +24,8 @@
 #include "zelstore/keys/keyformat.h"
 
 // A report is read by people who have neither the store nor the page: it says what was asked, how
-// much was found, what of the time asked for the store can't tell, and then shows the events that
+// much was found and of which kinds and times, what of the time asked for the store can't tell,
+// and then shows the events that
 // somebody has chosen. It is a file that is passed on, so it holds no script, and its policy lets
 // nothing run or be fetched but the one style that it brings, by its hash.
 
@@ -36,8 +42,20 @@
 // else browsers drop the style.
 constexpr std::string_view styleHash = "P3IkZZUW1HXDNjxHbfiM1JOwb7qao5wSNgKz0vfSppM=";
 
+std::string RowOfHtml(std::string_view nameHtml, std::string_view html) {
+    return "<tr><th>" + std::string(nameHtml) + "</th><td>" + std::string(html) + "</td></tr>\n";
+}
+
 std::string Row(std::string_view name, std::string_view html) {
-    return "<tr><th>" + HtmlText(name) + "</th><td>" + std::string(html) + "</td></tr>\n";
+    return RowOfHtml(HtmlText(name), html);
+}
+
+// A number with a bar beside it, which is full at `most`. Browsers draw a meter by themselves, so
+// the style need not know of it.
+std::string CountRow(std::string_view nameHtml, std::uint64_t events, std::uint64_t most) {
+    const std::string number = std::to_string(events);
+    return RowOfHtml(nameHtml, "<meter max=\"" + std::to_string(most) + "\" value=\"" + number +
+                                   "\"></meter> " + number);
 }
 
 // bdi keeps a value written right to left from turning round the text beside it.
@@ -68,19 +86,42 @@
     return "<h2>The question</h2>\n<table>\n" + rows + "</table>\n";
 }
 
+// Numbers of events by a name.
+using Tally = std::map<std::string, std::uint64_t, std::less<>>;
+
+void AddTo(Tally& tally, std::string_view name, std::uint64_t events) {
+    const auto known = tally.find(name);
+    if (known != tally.end())
+        known->second += events;
+    else
+        tally.emplace(std::string(name), events);
+}
+
 struct Found {
     std::uint64_t events = 0;
     std::int64_t first = 0, last = 0;
     bool isWhole = false;
+    Tally kinds;                                   // by object and action
+    std::map<std::int64_t, std::uint64_t> hours;  // by the begin of the hour, as first and last
 };
 
 Found Count(QuestionWork& work, EventQuestion& question) {
     Found found;
+    std::string kind;  // keeps its memory from one event to the next
     const ZEL::HRESULT walked =
         question.WalkOnce(work, [&](const ZEL::QueryRow&, const EventKeyHead& head) {
             found.first = found.events == 0 ? head.time : std::min(found.first, head.time);
             found.last = found.events == 0 ? head.time : std::max(found.last, head.time);
             ++found.events;
+            // The head's texts are views into the key, so they are copied.
+            kind.assign(head.object.empty() ? "(no object)" : head.object);
+            kind += ' ';
+            kind += head.action.empty() ? "(no action)" : head.action;
+            AddTo(found.kinds, kind, 1);
+            // floor, since times before 1970 are negative.
+            const std::chrono::milliseconds hour =
+                std::chrono::floor<std::chrono::hours>(std::chrono::milliseconds(head.time));
+            ++found.hours[hour.count()];
             return ZEL::hr::ok;
         });
     // The count is whole only when the walk succeeded and the work was not ended on the way.
@@ -99,9 +140,8 @@
                         : "<p>Events are missing:</p>\n<table>\n" + rows + "</table>\n";
 }
 
-std::string CoverageHtml(QuestionWork& work, const CountContext& context, EventQuestion& question) {
-    const EventSpan range = question.Range();
-    const Found found = Count(work, question);
+std::string CoverageHtml(QuestionWork& work, const CountContext& context, const EventSpan& range,
+                         const Found& found) {
     std::string rows =
         Row("From", range.since == EventSpan::noBegin ? "the first event" : TimeText(range.since)) +
         Row("Until", range.until == EventSpan::noEnd ? "the last event" : TimeText(range.until)) +
@@ -116,6 +156,73 @@
            (notRead == "[]" ? "<p>All of the store could be read.</p>\n"
                             : "<p>Parts of the store could not be read:</p>\n<pre>" +
                                   HtmlOfJson(notRead) + "</pre>\n");
+}
+
+// The most kinds that get a row of their own, and the most rows of times.
+constexpr std::size_t mostKinds = 20, mostTimes = 48;
+
+// The most frequent first. Those beyond mostKinds share one row, so that the numbers still add up.
+std::string KindsHtml(const Found& found) {
+    std::vector<std::pair<std::string_view, std::uint64_t>> kinds(found.kinds.begin(),
+                                                                  found.kinds.end());
+    // Stable, so that kinds of the same number stay in the order of their names.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::uint64_t others = 0;
+    for (std::size_t i = mostKinds; i < kinds.size(); ++i)
+        others += kinds[i].second;
+    const std::uint64_t most = std::max(kinds.front().second, others);
+    std::string rows;
+    for (std::size_t i = 0; i < std::min(mostKinds, kinds.size()); ++i)
+        rows += CountRow(Bidi(kinds[i].first), kinds[i].second, most);
+    if (others != 0)
+        rows += CountRow("Other kinds (" + std::to_string(kinds.size() - mostKinds) + ")", others,
+                         most);
+    return "<h3>By kind</h3>\n<table>\n" + rows + "</table>\n";
+}
+
+struct TimeStep {
+    std::string_view name;
+    std::size_t length;  // of the front of a time's text that names the step
+};
+constexpr TimeStep timeSteps[] = {{"hour", 13}, {"day", 10}, {"month", 7}, {"year", 4}};
+
+// In the finest step that needs no more than mostTimes rows; years are taken however many.
+std::string TimesHtml(const Found& found) {
+    Tally times;
+    for (const auto& [hour, events] : found.hours)
+        AddTo(times, TimeText(hour), events);
+    std::string_view step;
+    for (const TimeStep& tried : timeSteps) {
+        // Each step is made of the finer one before it.
+        Tally folded;
+        for (const auto& [time, events] : times)
+            AddTo(folded, std::string_view(time).substr(0, tried.length), events);
+        times = std::move(folded);
+        step = tried.name;
+        if (times.size() <= mostTimes)
+            break;
+    }
+    std::uint64_t most = 0;
+    for (const auto& [time, events] : times)
+        most = std::max(most, events);
+    std::string rows;
+    for (const auto& [time, events] : times)
+        rows += CountRow(HtmlText(time), events, most);
+    return "<h3>By " + std::string(step) +
+           "</h3>\n<p>Times are in UTC. Where no event was found there is no row.</p>\n<table>\n" +
+           rows + "</table>\n";
+}
+
+// Empty without events, as the coverage has told that already.
+std::string BreakdownHtml(const Found& found) {
+    if (found.events == 0)
+        return "";
+    return "<h2>What was found</h2>\n" +
+           std::string(found.isWhole ? ""
+                                     : "<p>The counting was broken off. Only the events that were "
+                                       "met before are counted here.</p>\n") +
+           KindsHtml(found) + TimesHtml(found);
 }
 
 struct StoredEvent {
@@ -174,7 +281,11 @@
 
 void WriteReport(QuestionWork& work, const CountContext& context, EventQuestion& question,
                  const ReportAsk& ask) {
-    work.Write(Head(ask) + QuestionHtml(ask) + CoverageHtml(work, context, question));
+    // Made ahead of the count, so that the time in it is not that of the end of a long walk.
+    const std::string front = Head(ask) + QuestionHtml(ask);
+    const Found found = Count(work, question);
+    work.Write(front + CoverageHtml(work, context, question.Range(), found) +
+               BreakdownHtml(found));
     work.Write("<h2>Events</h2>\n" +
                std::string(ask.events.empty() ? "<p>None was chosen.</p>\n" : ""));
     for (const ReportAsk::Event& chosen : ask.events) {
